The dialog code of the downloader states several rules more than once. Caption and button coordinates are typed out per control, the start-up code asks twice whether there is an order, and the end of a download returns the window to idle in three separate branches, with the install request spelled out in between. Whoever changes one copy can easily miss the other, and a missed one leaves the window stuck in its busy state. Please state these rules once and flatten the branching. Layout, tab order, messages, their order and the exit behaviour must stay as they are.

I want to take the repetition out of this dialog without changing what a user or the starter sees. The worst spot is OnDownloadDone. It calls SetBusy(false) in the branch for a failed download, again after an installation attempt, and a third time at the bottom for a failed copy or a download by hand. Each call is correct today, but they are three statements of one rule: when the download is over, the window goes back to idle.

The cost of that shape shows when someone adds another outcome. A new branch that returns early and forgets SetBusy(false) leaves the address and target fields disabled and the button in its stop state. Nothing in the structure guards against that. If every outcome runs through one common tail, a new branch gets the return to idle without its author having to remember it.

So I turn the outcomes into one if/else chain: no cached file, copy failed, auto mode. A download by hand that was copied matches none of them and shows no message, just as now. After the chain comes the single SetBusy(false). Only an attempted installation must also call accept(), so a local installAttempted records that case, and accept() follows SetBusy(false), in the same order as today.

I considered calling accept() inside the install branch and letting SetBusy(false) run afterwards, which would save the flag. That would reverse the present order, and the fields would be enabled and the focus set on a dialog that has already been accepted. Testing m_installed at the end would be wrong as well, because a refused installation also ends the dialog, and m_installed is false then. The flag says exactly what the condition is.

For the copy step I introduce MoveCachedFile, which calls ReplaceFileFrom with mode 0644 and then drops the cached file whether or not the copy succeeded. Take a cached file and a target whose folder takes no new file. Today copied is false, the cached file is removed, its name is cleared, the message "Die Datei konnte nicht kopiert werden!" appears and the bottom SetBusy(false) runs. With the chain, MoveCachedFile returns false after the same removal, the same message appears and the common SetBusy(false) follows.

The removal itself also occurs in the destructor, after the worker has been waited for. Both places can share DropCachedFile, which deletes the file and clears its name. Clearing is new for the destructor, but nobody can observe it, since the worker has ended and the dialog is going away. In OnDownloadDone the clearing already exists and has to stay, so it belongs in the shared function.

The install request takes six lines in the middle of the branch, which hides how little that branch decides. I move the assembly into InstallRequestFor, which takes the setup, the thread's parameter block and the target. Every field gets the same source as before, including overHttps and publishedChecksum. Passing the result straight to InstallAside is safe as long as that function does not return before the installation has ended: the temporary lives until the full expression is finished. InstallAside hands back a finished InstallResult, so I expect that to hold, and it is the one thing I check before relying on it.

All of these helpers are free functions in the unnamed namespace. Private member functions would read naturally too, but they would mean changing the class declaration for something no other file needs. The helpers only use what they are given, so they do not need access to the dialog, and their parameters show what each step depends on.

OnInitDialog has the same kind of doubled question. It tests order once to set auto mode and check the program folder, closes that block, and immediately tests order again to close the main program and start the download. Nothing happens between the two tests, so the second one only makes the reader wonder whether order may have changed. An early return for the case without an order leaves the rest as a straight sequence.

Two inputs show that the result is the same. A command line of the single character "x" is no order, because an order needs more than one character and a blank. Today both blocks are skipped and the function returns true; with the early return it returns true at once, with m_autoMode untouched. An address, a blank and a target do give an order. Then m_autoMode is set, ProgramFolderRefusal is asked, and only without a refusal do CloseMainProgram, the two setText calls and OnOK follow. With a refusal, m_finished is set and true is returned in both versions.

The sequence inside that path is deliberate, and I keep it with its comments. Auto mode must be set before OnOK runs, and the refusal must come before the running program is asked to end. Both the program's start-up code and the dialog's tests call OnInitDialog directly, so its public behaviour has to stay put, including returning true in every case.

In the constructor, a caption always sits three dialog units below the top of its field. The address field is at 7 with its caption at 10, and the target field is at 25 with its caption at 28. PlaceField takes the field's top and derives the caption from it, so 25 still gives 28. PlaceButton does the same for the two buttons, which share the left edge 260, the width 53 and the height 14. A tempting next step would be one helper for a whole row of caption, field and button. I decide against it because Qt's default tab order follows the order of creation: it would then run from the address to the "Laden" button before it reached the target. Keeping the four calls in their present order keeps the focus moving through both fields first.

OnOK has two ways to fail before a download is under way: an address that is empty or not accepted, and a thread that could not be started. Both show an error text and then call SetBusy(false). A small lambda, notStarted, takes the string id and does both. A lambda suits this better than a free function, because Message and SetBusy are members of the dialog and the pair is only needed within OnOK. The invalid address keeps its return, and the thread case keeps deleting the thread and clearing m_thread before the message appears, so the dialog no longer counts a download as running while the box is open.

The tests should hold on to the outcomes rather than the helpers. The valuable cases are a failed download and a failed copy, after which the dialog is still open with its fields enabled, and an installation that is refused, after which the dialog is accepted while Installed() is false. A check that the cached file is gone after a failed copy would pin down MoveCachedFile. For the layout, comparing the geometry of the controls named 1000, 1004, 1 and 2 and walking the tab order would catch a slip in the placing helpers.

@@ -39,6 +39,46 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// An input field whose top is at y, with its caption before it. The caption sits three units
+// lower, level with the text in the field.
+QLineEdit* PlaceField(QWidget* parent, int id, int y, const QString& caption) {
+  Place<QLabel>(parent, 0, {7, y + 3, 30, 8})->setText(caption);
+  return Place<QLineEdit>(parent, id, {40, y, 212, 14});
+}
+
+// A button in the column at the right edge.
+QPushButton* PlaceButton(QWidget* parent, int id, int y, const QString& text) {
+  auto* button = Place<QPushButton>(parent, id, {260, y, 53, 14});
+  button->setText(text);
+  return button;
+}
+
+// Deletes the cached file of a download that has ended, and forgets its name.
+void DropCachedFile(DownloadThreadParam& param) {
+  QFile::remove(Q(param.cacheFileName));
+  param.cacheFileName.clear();
+}
+
+// Puts the cached file in the target's place; false when the copy failed. The cached file goes
+// whether or not the copy succeeded; from here on only the target is used.
+[[nodiscard]] bool MoveCachedFile(DownloadThreadParam& param, const std::string& target) {
+  bool copied = ReplaceFileFrom(param.cacheFileName, target, 0644);
+  DropCachedFile(param);
+  return copied;
+}
+
+// What the installation needs, from the starter's setup and the finished download.
+InstallRequest InstallRequestFor(const DownloadSetup& setup, const DownloadThreadParam& param,
+                                 const std::string& archive) {
+  InstallRequest request;
+  request.archivePath = archive;
+  request.programPath = setup.programPath;
+  request.overHttps = param.overHttps;
+  request.publishedChecksum = param.checksumText;
+  request.unzipProgram = setup.unzipProgram;
+  return request;
+}
+
 }  // namespace
 
 CUpdateDownloadDlg::CUpdateDownloadDlg(DownloadSetup setup, QWidget* parent)
@@ -48,15 +88,12 @@
   setWindowTitle("'Kalvento' Update-Download");
   setFixedSize(Dlu(0, 0, 320, 170).size());
 
-  Place<QLabel>(this, 0, {7, 10, 30, 8})->setText("URL:");
-  m_addressEdit = Place<QLineEdit>(this, 1000, {40, 7, 212, 14});
-  Place<QLabel>(this, 0, {7, 28, 30, 8})->setText("Ziel");
-  m_targetEdit = Place<QLineEdit>(this, 1004, {40, 25, 212, 14});
-  m_okButton = Place<QPushButton>(this, 1, {260, 7, 53, 14});
-  m_okButton->setText("Laden");
+  // The tab order is the order of creation: both fields, then both buttons.
+  m_addressEdit = PlaceField(this, 1000, 7, "URL:");
+  m_targetEdit = PlaceField(this, 1004, 25, "Ziel");
+  m_okButton = PlaceButton(this, 1, 7, "Laden");
   m_okButton->setDefault(true);
-  m_cancelButton = Place<QPushButton>(this, 2, {260, 25, 53, 14});
-  m_cancelButton->setText("Beenden");
+  m_cancelButton = PlaceButton(this, 2, 25, "Beenden");
   m_progress = Place<QProgressBar>(this, 1002, {7, 45, 306, 10});
   m_progress->setTextVisible(false);
   m_progress->setRange(0, 100);
@@ -79,7 +116,7 @@
   // removal is repeated between short waits.
   m_thread->Cancel();
   while (!m_thread->wait(50)) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-  QFile::remove(Q(m_param.cacheFileName));
+  DropCachedFile(m_param);
 }
 
 bool CUpdateDownloadDlg::OnInitDialog() {
@@ -97,26 +134,24 @@
   setWindowIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
   auto order = SplitCommandLine(m_setup.commandLine);
-  if (order) {
-    // Must be set before OnOK runs, which asks for the checksum address only in auto mode.
-    m_autoMode = true;
-    // A copy this user cannot replace is told before the running program is asked to end
-    // and before anything is fetched.
-    if (auto refusal = ProgramFolderRefusal(m_setup.programPath)) {
-      Message(*refusal, MessageIcon::Error);
-      // Tells the starter to skip exec(); with auto mode set and nothing installed, the program
-      // then ends with 1.
-      m_finished = true;
-      return true;
-    }
-  }
-  if (order) {
-    // Only an update replaces the program, so only an update asks it to end.
-    CloseMainProgram(m_setup.instanceChannel);
-    m_addressEdit->setText(Q(order->address));
-    m_targetEdit->setText(Q(order->target));
-    OnOK();
-  }
+  // Without an order the user downloads by hand.
+  if (!order) return true;
+  // Must be set before OnOK runs, which asks for the checksum address only in auto mode.
+  m_autoMode = true;
+  // A copy this user cannot replace is told before the running program is asked to end
+  // and before anything is fetched.
+  if (auto refusal = ProgramFolderRefusal(m_setup.programPath)) {
+    Message(*refusal, MessageIcon::Error);
+    // Tells the starter to skip exec(); with auto mode set and nothing installed, the program
+    // then ends with 1.
+    m_finished = true;
+    return true;
+  }
+  // Only an update replaces the program, so only an update asks it to end.
+  CloseMainProgram(m_setup.instanceChannel);
+  m_addressEdit->setText(Q(order->address));
+  m_targetEdit->setText(Q(order->target));
+  OnOK();
   return true;
 }
 
@@ -140,9 +175,13 @@
     return;
   }
   DoDataExchange();
+  // Gives the reason and, once it is confirmed, returns the window to idle.
+  auto notStarted = [this](int textId) {
+    Message(LoadString(textId), MessageIcon::Error);
+    SetBusy(false);
+  };
   if (m_address.empty() || !IsAcceptedAddress(m_address)) {
-    Message(LoadString(IDS_INVALID_URL), MessageIcon::Error);
-    SetBusy(false);
+    notStarted(IDS_INVALID_URL);
     return;
   }
   // A fresh parameter block keeps the file name or failure text of an earlier attempt from being
@@ -172,8 +211,7 @@
   if (!m_thread->isRunning() && !m_thread->isFinished()) {
     delete m_thread;
     m_thread = nullptr;
-    Message(LoadString(IDS_NO_THREAD), MessageIcon::Error);
-    SetBusy(false);
+    notStarted(IDS_NO_THREAD);
   }
 }
 
@@ -233,37 +271,25 @@
   m_thread->wait();
   delete m_thread;
   m_thread = nullptr;
+  bool installAttempted = false;
   // An empty cache file name is the sign of failure or cancel; the worker's own text, if there is
-  // one, takes the place of the general message. The window stays open for another try.
+  // one, takes the place of the general message.
   if (m_param.cacheFileName.empty()) {
     Message(m_param.failureText.empty() ? LoadString(IDS_FAILED) : m_param.failureText,
             MessageIcon::Warning);
-    SetBusy(false);
-    return;
-  }
-  bool copied = ReplaceFileFrom(m_param.cacheFileName, m_target, 0644);
-  // The cached file goes whether or not the copy succeeded; from here on only the target is used.
-  QFile::remove(Q(m_param.cacheFileName));
-  m_param.cacheFileName.clear();
-  if (!copied) {
+  } else if (!MoveCachedFile(m_param, m_target)) {
     Message("Die Datei konnte nicht kopiert werden!", MessageIcon::Warning);
   } else if (m_autoMode) {
-    InstallRequest request;
-    request.archivePath = m_target;
-    request.programPath = m_setup.programPath;
-    request.overHttps = m_param.overHttps;
-    request.publishedChecksum = m_param.checksumText;
-    request.unzipProgram = m_setup.unzipProgram;
-    InstallResult result = InstallAside(request);
+    InstallResult result = InstallAside(InstallRequestFor(m_setup, m_param, m_target));
     m_installed = result.outcome == InstallOutcome::Installed;
     Message(result.message, m_installed ? MessageIcon::Information : MessageIcon::Warning);
-    SetBusy(false);
-    // An attempted installation ends the dialog with either outcome; the starter reads Installed()
-    // for the exit code. A failed copy instead leaves the window open.
-    accept();
-    return;
-  }
+    installAttempted = true;
+  }
+  // Every outcome returns the window to idle here, after its message if it has one.
   SetBusy(false);
+  // An attempted installation ends the dialog with either outcome; the starter reads Installed()
+  // for the exit code. A failed download or copy instead leaves the window open for another try.
+  if (installAttempted) accept();
 }
 
 InstallResult CUpdateDownloadDlg::InstallAside(const InstallRequest& request) {
